When a tutorial test fails, its report says too little. A save found too early is reported as a bare true, with no hint of which key was written. A talk or result window that never arrives does not say how many taps or presses were tried. A fatal failure inside a shared play-through step does not stop the test that called it, so misleading failures follow. A failed test should name the saved keys, give those counts, stop at the broken step, and report where the game stood and which errors it logged. Passing tests must behave as before.

The tutorial tests play a long chain of steps, so the useful question after a failure is where the chain broke. The present helpers answer it poorly. SavedAnything returns a plain bool, PlayTalk and PressUntil count with a loop variable that is gone by the time the last check runs, and the callers of these helpers carry on even when a fatal assertion has fired inside them.

The save check is the simplest case. SavedAnything walks kSavedKeys and returns true at the first key that the store holds. Suppose that a faulty save writes LastSave and gameManager_nowCoin during the tour. Today EXPECT_FALSE(SavedAnything()) reports only that the actual value is true and the expected value is false. The key matters here, because gameManager_nowCoin belongs to GameManager's own Save, while another key may point to a different writer.

I make SavedAnything return testing::AssertionResult and collect the matching keys instead of stopping at the first. GoogleTest keeps the message when EXPECT_FALSE negates the result, so for the same store the actual value becomes true, followed by "the store holds LastSave, gameManager_nowCoin". An empty store still gives a false result, so the existing call sites compile unchanged and accept exactly what they accept today. A separate helper that returns the list of keys would also work, but then the checks themselves would have to be rewritten.

PlayTalk taps the line at most 100 times and then taps the close button. If the button never appears, the failure is a failed Tap on kTalkClose, which does not say that 100 taps have already gone by. I keep the counter outside the loop and check for the close button before tapping it, so the report says that the talk shows no close button after 100 taps. If a tap on the line itself fails, the message gives the number of taps that went through before it. The extra check uses the same GameObject::Find call as the loop condition, and the tap needs an active object at that path anyway, so it asks nothing new of a healthy game.

PressUntil has the same weakness with its limit of 20 presses. Its final ASSERT_EQ shows the window found and the window wanted, but a wrong window after 20 presses should be readable as a sequence that is stuck. I stream the number of presses into that assertion. Both limits and the 0.6 second wait stay as they are, because changing them would alter the play-through rather than its report.

The less obvious problem is how fatal failures travel. An ASSERT macro returns only from the function that contains it. If the first talk has no close button, PlayTalk returns, but the loop in LeaveHelp moves on to talk 1. The story window is then probably still showing, so PlayTalk taps up to 100 more times and fails again. After that, PlayToClosingTexts goes on to check tourShown, and the reader is left with several failures that share one cause.

I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the two tests that start them. In the same example the run now stops after the first 100 taps, and each caller adds one short line that names the step it was running. This acts as a small call trace, and the one around PlayTalk also says which talk it was. Throwing an exception from the helpers would stop the test too, but it would replace the assertion style that the fixture already uses.

Many of the remaining assertions compare a single value, so I also want the surrounding state. Repeating it in each message would be noisy, so TearDown does it once, and only when HasFailure is true. It reports the tour's active flag, step, panel and tourShown, then the result window, the bag screen and the outing flag, followed by the errors from the harness's loggedErrors. Since a broken step now ends the test, the state at TearDown is close to the state at the failure. After a non-fatal EXPECT it is the state at the end of the test, so the wording says "the test ended at".

That report must not cause trouble of its own. GameHarness::Value adds a test failure when a pointer is absent, so Where reads game.Dump() directly and writes "absent" for a missing field. Some checks run after Quit, when no app exists, and for those Where says "no app running" instead of reading a dump. The fixture's game member is still alive during TearDown, so reading it there is safe.

The passing path should stay the same: the same taps, presses and waits, with no output from TearDown. What the existing tests should pin down is therefore that they still pass. To see the messages themselves, it is enough to break an expectation locally, for example by asking PressUntil for a window name that does not exist, and to read the resulting report. I do not add a test that fails on purpose, since these are aids to the reader and not behaviour of the game.

@@ -29,9 +29,22 @@
 const char* const kSavedKeys[] = {"LastSave", "isTodayCharaStoryEvent", "gameManager_nowCoin",
                                   "backTitle"};
 
+// The dump's fields that tell how far the tour has come.
+const char* const kWhereFields[] = {"/tutorial/active",    "/tutorial/step", "/tutorial/panel",
+                                    "/tutorial/tourShown", "/result/window", "/bagScreen/open",
+                                    "/outing/isOutMago"};
+
 class Tutorial : public testing::Test {
   protected:
     void SetUp() override { game.driver().SetFirstStartTour(true); }
+    // A failed test also reports where the game stood when it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string errors;
+        for (const std::string& error : game.loggedErrors()) errors += "\n  " + error;
+        ADD_FAILURE() << "the test ended at: " << Where()
+                      << "\nlogged errors:" << (errors.empty() ? " none" : errors);
+    }
 
     bool LaunchFromTitle() {
         try {
@@ -49,11 +62,29 @@
         game.Press(kPanelPoint);
         game.Release(kPanelPoint);
     }
-    bool SavedAnything() {
+    // Reads the dump itself: game.Value would fail the test on an absent field.
+    std::string Where() const {
+        if (!game.running()) return "no app running";
+        const engine::StateDump::Json dump = game.Dump();
+        std::string where;
+        for (const char* field : kWhereFields) {
+            const engine::StateDump::Json::json_pointer at(field);
+            if (!where.empty()) where += ", ";
+            where += std::string(field) + " = ";
+            where += dump.contains(at) ? dump.at(at).dump() : "absent";
+        }
+        return where;
+    }
+    // True when the store holds any of kSavedKeys; the message names them.
+    testing::AssertionResult SavedAnything() {
+        std::string found;
         for (const char* key : kSavedKeys) {
-            if (game.store().HasKey(key)) return true;
-        }
-        return false;
+            if (!game.store().HasKey(key)) continue;
+            if (!found.empty()) found += ", ";
+            found += key;
+        }
+        if (found.empty()) return testing::AssertionFailure() << "the store holds no saved key";
+        return testing::AssertionSuccess() << "the store holds " << found;
     }
     // The help page's tap leads into the first talks; the tour follows them.
     void LeaveHelp() {
@@ -63,28 +94,32 @@
         for (int talk = 0; talk < 2; ++talk) {
             ASSERT_EQ(game.Value("/result/window"), "story") << "talk " << talk;
             EXPECT_EQ(game.Value("/tutorial/tourShown"), false);
-            PlayTalk();
+            ASSERT_NO_FATAL_FAILURE(PlayTalk()) << "talk " << talk;
         }
     }
     // Taps through the conversation shown and closes it.
     void PlayTalk() {
-        for (int i = 0; i < 100 && !engine::GameObject::Find(kTalkClose); ++i) {
-            ASSERT_TRUE(game.Tap(kTalkLine));
-        }
+        int taps = 0;
+        for (; taps < 100 && !engine::GameObject::Find(kTalkClose); ++taps) {
+            ASSERT_TRUE(game.Tap(kTalkLine)) << "after " << taps << " taps on the talk";
+        }
+        ASSERT_NE(engine::GameObject::Find(kTalkClose), nullptr)
+            << "the talk shows no close button after " << taps << " taps";
         ASSERT_TRUE(game.Tap(kTalkClose));
         game.Wait(0.6);
     }
     // Presses until the results show window, at most 20.
     void PressUntil(const std::string& window) {
-        for (int i = 0; i < 20 && game.Value("/result/window") != window; ++i) {
+        int presses = 0;
+        for (; presses < 20 && game.Value("/result/window") != window; ++presses) {
             Press();
             game.Wait(0.6);
         }
-        ASSERT_EQ(game.Value("/result/window"), window);
+        ASSERT_EQ(game.Value("/result/window"), window) << "after " << presses << " presses";
     }
     // Plays the tour up to the closing texts (state 13).
     void PlayToClosingTexts() {
-        LeaveHelp();
+        ASSERT_NO_FATAL_FAILURE(LeaveHelp());
         ASSERT_EQ(game.Value("/tutorial/tourShown"), true);
         ASSERT_EQ(Panel(), 0);
         Press();  // 1
@@ -106,7 +141,7 @@
         // His results: the came-back notice goes by itself, the place card
         // takes presses; the tour waits on panel 9 for the memory.
         game.Wait(4);
-        PressUntil("memory");
+        ASSERT_NO_FATAL_FAILURE(PressUntil("memory"));
         ASSERT_EQ(Panel(), 9);
         Press();  // 10: the memory's first press is the tour's
         ASSERT_EQ(Panel(), 10);
@@ -145,7 +180,7 @@
 
 TEST_F(Tutorial, QuittingHalfWayThroughTheTourLeavesNoSave) {
     ASSERT_TRUE(LaunchFromTitle());
-    LeaveHelp();
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
     Press();
     Press();
     ASSERT_TRUE(game.Tap(kTarget));
@@ -159,7 +194,7 @@
 
 TEST_F(Tutorial, TheClosingTextsComeOneAfterAnotherAndTheLastPressEndsTheTour) {
     ASSERT_TRUE(LaunchFromTitle());
-    PlayToClosingTexts();
+    ASSERT_NO_FATAL_FAILURE(PlayToClosingTexts());
     auto analytics = std::make_shared<AnalyticsRecorder>();
     AnalyticsService::Install(analytics);
     struct Uninstall {
